The container benchmarks time putting one row into the middle of a table and taking it out again, but there is no such measurement for a column. TTaula offers both operations, and a column is the opposite case: it touches each row, where a row insertion leaves the rows before it alone. Please add a job that inserts one column in the middle and removes it again, for the library's table, for the vector of rows, and for the single block of cells. Use the same row counts as the other table jobs, and report throughput per row.

The registered table jobs cover building, inserting and summing, and the three `table-insert` entries are about a row. The block version's comments show it: for 100 rows the insert lands at 50*20=1000 and shifts 1000 pointers. Nothing under those names exercises a column, although TTaula declares `InsertarColumnes` and `EliminarColumnes` beside the row operations. Someone who compares the table with a vector of rows therefore sees only the direction in which the vector of rows is strong.

The two directions differ because of the layout. Cell (r, c) sits at r*COLUMNS+c, so a new row is one contiguous gap and only the cells behind it move. A new column needs a gap in each row, so almost all cells of a single block move. A vector of rows has the reverse trade: a row insertion shifts row objects, while a column insertion visits each row's own storage and shifts half a row there. I want a measurement that shows this.

For the library's table the job is short: `InsertarColumnes(COLUMNS / 2, 1)` followed by `EliminarColumnes(COLUMNS / 2, 1)`, then `Keep(table)`. With twenty columns the position is 10, a real middle column, so neither call falls into the append case that `InsertarColumnes` has for a position that is not a column. The table is as wide after an iteration as before it, so the cost per iteration does not drift as the benchmark repeats the loop.

The peer with vectors inserts a new `Value` at position 10 of each row and then erases position 10 of each row. I use two separate loops instead of inserting and erasing within one visit to a row. A single loop would find the row still in the cache for the erase, and the grid would never be one column wider as a whole, which the library's table is between its two calls. `erase` keeps a vector's capacity, so any reallocation of a row's storage happens on the first iteration and later iterations pay only for the cell and the shifting.

The block needs more thought. Calling `insert` once per row on a single vector would shift the whole tail for each row, so the cost would grow with the square of the row count, and that is no sensible limit to compare against. Instead, one pass moves the cells into a second vector and adds a new cell in front of column 10 of each row, and another pass moves them back without that column. Both vectors live outside the timed loop and `clear` keeps their capacity, so once `wider` has grown, an iteration allocates just the new cells. Shifting in place from the back would avoid the second block, but it is harder to read and overlapping moves are easy to get wrong.

The index arithmetic can be checked with 10 rows. The block starts with 200 cells. In row 2, the cell at index 50 satisfies 50 % 20 == 10, so a new cell goes in before it. Fifty old cells and the new ones of rows 0 and 1 are already in `wider`, so the new cell lands at index 52. On the way back 52 % 21 is 10, so exactly that cell is skipped. `wider` holds 210 cells, `cells` ends with 200 again, and `wider.clear()` destroys the 10 cells of the extra column inside the timing.

I call `Rate` in the three new jobs because the argument is the number of rows and an iteration creates one cell per row. With the argument 1000, an iteration counts as 1000 items, which makes the results comparable across sizes. Today a run at 1000 rows gives three `table-insert` results and none for a column; with the new entries it gives three more. I name them `containers/table-column/...`, so that a filter on `table-insert` keeps selecting just what it selects now.

Each new function goes next to its row counterpart, so the comment that begins with "The same as one block of cells" would then follow the column job and refer to the wrong thing. I reword it to name the row explicitly. What deserves checking is that the table and both peers return to their original width after an iteration; a short run at 10 rows under a memory checker would probably expose a mistake in the moves.

@@ -231,6 +231,18 @@
     }
 }
 
+// A column more in the middle, and out again. Each row gets one new cell, so the rate counts rows.
+void TableColumnOurs(benchmark::State& state) {
+    Table table;
+    table.ConstruirTaula(Count(state), COLUMNS);
+    for (auto _ : state) {
+        table.InsertarColumnes(COLUMNS / 2, 1);
+        table.EliminarColumnes(COLUMNS / 2, 1);
+        Keep(table);
+    }
+    Rate(state);
+}
+
 void TableInsertVectors(benchmark::State& state) {
     Rows rows = MakeRows(Count(state));
     for (auto _ : state) {
@@ -242,7 +254,20 @@
     }
 }
 
-// The same as one block of cells, the form that a table has to have.
+void TableColumnVectors(benchmark::State& state) {
+    Rows rows = MakeRows(Count(state));
+    for (auto _ : state) {
+        // Two loops, so that the whole column is in before it goes out, as in the table.
+        for (auto& cells : rows)
+            cells.insert(cells.begin() + COLUMNS / 2, std::make_unique<Value>(7));
+        for (auto& cells : rows)
+            cells.erase(cells.begin() + COLUMNS / 2);
+        Keep(rows);
+    }
+    Rate(state);
+}
+
+// The row in and out again in one block of cells, the form that a table has to have.
 void TableInsertBlock(benchmark::State& state) {
     // The cells are stored row after row, so cell (r, c) sits at r*COLUMNS+c. For 100 rows the
     // insert lands at 50*20=1000 and shifts 1000 pointers.
@@ -259,6 +284,31 @@
         cells.erase(gone, gone + COLUMNS);
         Keep(cells);
     }
+}
+
+// The column in and out again in one block of cells. One pass moves the cells to a second block with
+// the new column, another moves them back without it. Both blocks keep their storage between
+// iterations.
+void TableColumnBlock(benchmark::State& state) {
+    std::vector<std::unique_ptr<Value>> cells;
+    for (int row = 0; row < Count(state); ++row)
+        for (auto& cell : MakeRow(row))
+            cells.push_back(std::move(cell));
+    std::vector<std::unique_ptr<Value>> wider;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % COLUMNS == COLUMNS / 2)
+                wider.push_back(std::make_unique<Value>(7));
+            wider.push_back(std::move(cells[i]));
+        }
+        cells.clear();
+        for (std::size_t i = 0; i < wider.size(); ++i)
+            if (i % (COLUMNS + 1) != COLUMNS / 2)
+                cells.push_back(std::move(wider[i]));
+        wider.clear();
+        Keep(cells);
+    }
+    Rate(state);
 }
 
 // Each cell is read through GetItem and cast to TInt. The bounds come from GetNumFiles and
@@ -308,6 +358,9 @@
     add("containers/table-insert/ours", &TableInsertOurs, rows);
     add("containers/table-insert/peer-vectors", &TableInsertVectors, rows);
     add("containers/table-insert/limit-block", &TableInsertBlock, rows);
+    add("containers/table-column/ours", &TableColumnOurs, rows);
+    add("containers/table-column/peer-vectors", &TableColumnVectors, rows);
+    add("containers/table-column/limit-block", &TableColumnBlock, rows);
     add("containers/table-sum/ours", &TableSumOurs, rows);
     add("containers/table-sum/peer-vectors", &TableSumVectors, rows);
     return true;
